The wizard's layout test walks every page, but looks at each page only by itself. The wizard promises one window size for every step, with the footer's main button staying under the pointer, so that a click aimed at it cannot land on another control. Nothing in the walk would notice a page that breaks this. The walk should report a page whose window size differs from the first page's, or whose main button is missing or has moved vertically off its earlier place. The same should hold when the interface language is changed while any of the steps is showing.

The walk judges every page through `faultsOf`, which joins the settings' layout check and `clippedLines`. Both take the window as it stands at that moment and list what is broken in it. Neither receives anything about the page before, so a fault that lies between two pages has no way to appear in the result.

The wizard does make a promise that lies between pages. `OnboardWizardController` keeps one size for every step so that the footer, and the main button in it, stay under the pointer. The reason it gives is concrete: a window that grew for the agents list moved the button down, and a click aimed at the button hit a switch. This is behaviour a user feels directly, and a test that already visits every page is the natural place to hold it.

Take an example with made-up numbers. The welcome page has a window of 460x480, and its main button has its top at 430 and a height of 32, so it spans 430 to 461 and its middle is at 445. Suppose the agents page grew the window to 460x560 and the button moved down by the same 80, to 510 to 541. With the present lines `faultsOf` returns an empty list as long as every widget on the taller page has enough room, and the page passes. A pointer left at 445 is by then over something in the card.

With the new lines the same page gives two faults. One says that the window is 460x560 and was 460x480 on the first page. The other says that the main button spans 510 to 541 and that its middle was at 445. If the page keeps the size and the button spans 430 to 461 again, 445 lies inside that span and neither line appears.

The comparison needs a reference, so I keep a small `Footing` value in the fixture: the window's size and the middle of the main button in window coordinates. It is empty when a test begins, and `check` fills it on the first page walked. The order inside `check` matters here. The layout settles some turns after the page is built, so the reference is taken only after the existing wait of up to 2000 ms, not at the start of the function.

For the button I compare positions along the vertical axis only, and I do it by asking whether the earlier middle still falls within the button's present span. Demanding equal rectangles would be stricter than the promise. The button's caption probably differs between steps and languages, so its width and left edge may differ for a good reason. A pixel of difference from centring beside another footer button would not hurt anyone either. The middle leaving the span is exactly the case where a click at the old height misses.

The window's size, in contrast, is compared exactly. The controller describes it as one size for every step, so there is no legitimate small deviation. I also considered relying on the button alone, since a grown window normally moves it. A window that grew while its footer stayed near the top would escape that, and a separate line about the size also tells the reader of a failure where the movement came from.

A page on which no shown widget is called `wizard.main` is a fault too, including on the first page. Without that rule a renamed or hidden button would quietly switch the position check off, and the walk would look stronger than it is. When the button is missing on the first page, no reference is stored, and the next page that has one supplies it. The missing button has been reported by then, so nothing is lost.

I put the comparison into `faultsOf` instead of adding separate expectations after it. The wait in `check` then covers it as well: a resize that arrives a few turns late has the same 2000 ms to settle as any other layout change. The faults also come out in the same message, headed by state, step, language and size. The price is an extra parameter on a function local to this file, whose two calls are both in `check`.

The language is the second way to disturb the footer. The controller fits the window's height again after a language change, because the height is that of the tallest page in the chosen language. The existing walk probably meets a language change only before its first page, so a refit that happens with a later page up goes unexamined. A refit that measured the page currently showing, for instance, would give a different height on each step.

The new case therefore changes the language on every step. It turns to the step in another language, waits for the title, switches to the language under test, waits for the title again and only then calls `check`. The other language is German, or Simplified Chinese when German is under test, so the switch is always a real one. `onStep` compares the shown title with the step's title in the language now set, so it serves as the sign that the page has been rebuilt.

The reference in this case comes from the welcome page after its switch back, and the following five steps are held to it. That is fair only if the same pages are measured every time. The agents page depends on what the probe found, so I call `refreshAgents` once before the loop and not again inside it. From there the model's agent states stay the same through the loop, and every refit to the language under test should reach the same height.

The pictures need some care too. `check` saves one for each call, and the file name contains the state. The new case passes `switched` as its state, so its pictures stand beside those of the other walks and replace none of them. The connected page at the end of the existing walk is also compared with that walk's first page, because it goes through the same `check`. This is useful, since the outcome line appears on that page and could push the footer down.

What these checks pin down follows from what the controller and the view say about themselves: one size per language, and a footer that stays in one place. I leave out the window's position on the desktop during a refit, because it depends on the window system as much as on the wizard. The remaining cost is time: for each language there are six more pages, each with two rebuilds and the short fixed turn in `check`, which is small beside the connection step that the first walk already runs.

@@ -1,6 +1,8 @@
 // The first-run wizard as the running program shows it, walked step by step in each of its languages
 // at its window's size, before and after Claude Code is connected from its agents step: every
-// widget of every page passes the settings' layout check, and a picture of each page is kept.
+// widget of every page passes the settings' layout check, and a picture of each page is kept. From page
+// to page, and when the language changes with a page up, the window keeps its size and the footer's main
+// button its place, so a click aimed at it never lands on something else.
 #include "foundation/L10n.h"
 #include "foundation/Prefs.h"
 #include "program/ProgramFixture.h"
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::EnvGuard;
 namespace fs = std::filesystem;
@@ -57,9 +62,49 @@
     return faults;
 }
 
-QStringList faultsOf(QWidget* window)
-{
-    return LayoutCheck::faults(window) + clippedLines(window);
+// What the first page of a walk sets for the pages after it: the window's size, and the height in the
+// window at which a pointer resting on the middle of the main button stands.
+struct Footing {
+    QSize size;
+    int middle = 0;
+};
+
+// The shown main button's rectangle in the window's coordinates.
+std::optional<QRect> mainButton(QWidget* window)
+{
+    auto* button = control<QWidget>(QStringLiteral("wizard.main"));
+    if (!button)
+        return std::nullopt;
+    return QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+}
+
+// What moved since the walk's first page. Only the height of the button counts: its width may follow its
+// text. Without a first page yet, the button must still be there.
+QStringList movedSince(const std::optional<Footing>& first, QWidget* window)
+{
+    const std::optional<QRect> button = mainButton(window);
+    if (!button)
+        return QStringList { QStringLiteral("the page shows no main button") };
+    QStringList faults;
+    if (!first)
+        return faults;
+    if (window->size() != first->size)
+        faults << QStringLiteral("the window is %1x%2, on the first page it was %3x%4")
+                      .arg(window->width())
+                      .arg(window->height())
+                      .arg(first->size.width())
+                      .arg(first->size.height());
+    if (first->middle < button->top() || first->middle > button->bottom())
+        faults << QStringLiteral("the main button spans %1 to %2, on the first page its middle was at %3")
+                      .arg(button->top())
+                      .arg(button->bottom())
+                      .arg(first->middle);
+    return faults;
+}
+
+QStringList faultsOf(QWidget* window, const std::optional<Footing>& first)
+{
+    return LayoutCheck::faults(window) + clippedLines(window) + movedSince(first, window);
 }
 
 class ProgramWizardLayout : public ::testing::TestWithParam<WizardLanguage> {
@@ -81,14 +126,19 @@
         QWidget* window = wizard().window();
         ProgramFixture::turn(50);
         // The layout settles at later turns than the page is built.
-        ProgramFixture::turnUntil([&] { return faultsOf(window).isEmpty(); }, 2000);
+        ProgramFixture::turnUntil([&] { return faultsOf(window, first).isEmpty(); }, 2000);
+        // The first page, once settled, is what the later ones are held to.
+        if (!first) {
+            if (const std::optional<QRect> button = mainButton(window))
+                first = Footing { window->size(), button->center().y() };
+        }
         const QString where = QStringLiteral("%1 step %2, %3, %4x%5")
                                   .arg(state)
                                   .arg(static_cast<int>(step))
                                   .arg(QString::fromLatin1(GetParam().code))
                                   .arg(window->width())
                                   .arg(window->height());
-        const QStringList faults = faultsOf(window);
+        const QStringList faults = faultsOf(window, first);
         EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
         const QImage image = window->grab().toImage();
         EXPECT_TRUE(image.save(QString::fromStdString(testsupport::artefactDir())
@@ -99,6 +149,8 @@
 
     EnvGuard loud { "TARNLIGHT_QUIET", std::nullopt };
     std::optional<ProgramFixture> program;
+    // Set by the first page checked.
+    std::optional<Footing> first;
 };
 
 }
@@ -137,6 +189,25 @@
     check(OnboardStep::agents, QStringLiteral("connected"));
 }
 
+// The window is fitted again when the language changes: whichever step is up then, the language gets the
+// same window, with the main button in the same place.
+TEST_P(ProgramWizardLayout, LanguageChangedOnAnyStepKeepsTheFooter)
+{
+    const AppLanguage other = GetParam().language == AppLanguage::de ? AppLanguage::zhHans : AppLanguage::de;
+    // Read once, before the first page: every fitting then measures the same agents page.
+    wizard().model().refreshAgents();
+
+    for (OnboardStep step : OnboardSteps::allCases) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Prefs::shared().setLanguage(other);
+        wizard().model().setStep(step);
+        ASSERT_TRUE(onStep(step));
+        Prefs::shared().setLanguage(GetParam().language);
+        ASSERT_TRUE(onStep(step));
+        check(step, QStringLiteral("switched"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramWizardLayout,
     testing::Values(WizardLanguage { AppLanguage::en, "en" }, WizardLanguage { AppLanguage::zhHans, "zhHans" },
         WizardLanguage { AppLanguage::zhHant, "zhHant" }, WizardLanguage { AppLanguage::ja, "ja" },
